The terminal cell tests check the colours of the attribute cells only while the probe is running. Once the probe has ended, they look only for the text "probe ready", so a backend that kept the characters but lost their colours on exit would still pass. We want the attribute cells checked again after the probe ends, both on a sixteen-colour terminal and on an eight-colour one, where bright colours are bold. The shell's output after the probe may scroll the picture, and that must not cause a failure. The eight-colour check should also confirm the character in each attribute cell.

The fixture starts the probe through a shell command that prints "ended" and the exit status afterwards, then sleeps for 30 seconds. So there is a period in which the program is gone and its picture should still be on the pane. The exit test already uses that period: it presses Enter, waits for "ended 0" and searches the screen for "probe ready".

That search reads `pane_.screen()`, which returns the pane's text without colour codes. The assertion message says that the picture stays after the program, but the assertion proves this only for one piece of text. If the backend reset or repainted the cells without attributes on its way out, the words would survive and the test would pass.

The two existing colour tests do read colours, through `row_with_escapes(3)` and `cells_of`, but neither of them ends the probe. What is missing is the combination: end the program first, then compare the same cells with `kColours`. It should cover both terminal types, because bright foregrounds are encoded differently on each, as colours 8 to 15 on one and as bold on the other.

Two more tests with their own loops would make four near copies of the same comparison. The present two already differ in a way that looks accidental: the sixteen-colour loop checks that the glyph is "X", while the eight-colour loop does not. I therefore put the comparison into one function, `expect_colours`, which takes the row and a `Bright` value saying how the terminal shows bright foregrounds. Both running tests call it, so the eight-colour test gains the glyph check. That expectation should hold, since the same probe draws the row on either terminal.

The expectations themselves must not weaken. With `Bright::kColour`, the foreground is compared with `c.fg` and bold must be false, which is what the sixteen-colour loop requires now. With `Bright::kBold`, the foreground is compared with `c.fg & 7` and bold must equal `c.fg >= 8`, as in the eight-colour loop. Background and blink are compared in both modes. The size assertion and the trace that names the attribute in hexadecimal move into the function too.

Attribute 0x0E shows the difference. Its table entry has foreground 11 and background 0. On "tmux-256color" the function expects foreground 11 without bold, and on "screen" it expects foreground 3 with bold. Suppose a faulty exit left that cell as a plain "X" in default colours, so that `cells_of` reports foreground -1. The present exit test would still pass, because "probe ready" is on the screen. The new tests would fail on foreground -1 against 11 or 3, and on background -1 against 0.

The awkward part is finding the row after the exit. While the probe runs, the attribute cells are on row 3. Afterwards the shell prints its "ended" line, and if the cursor is then at the bottom of the pane, the newline scrolls everything up. A fixed row 3 would then read the wrong cells, and a fixed row 2 would merely build a guess about the cursor into the test.

I use "probe ready" as the marker instead, because `start` already waits for it and the exit test already relies on it surviving. `row_of` returns the number of the first row that contains a text. The difference between the marker's row before and after the exit is the distance the picture has moved. If the marker goes from row 10 to row 9, for instance, `scrolled` is 1 and the cells are read from row 2. If nothing scrolls, the difference is 0 and row 3 is read as before.

Searching for a row of "X" characters directly would be shorter, but it would rest on what else the probe draws on that row or on its neighbours. The marker avoids that question. If the marker is missing, or if the scroll is so large that the attribute row has left the screen, the helper stops with an assertion and prints the screen, so `row_with_escapes` is never asked for row 0 or less.

The text capture and the coloured row come from two separate tmux calls. That is acceptable here because, once "ended 0" has appeared, the shell has only `sleep 30` left to run, so the pane should not change between the calls. `finish` contains the Enter key and the wait for "ended 0", and the existing exit test uses it as well. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a probe that does not end cleanly still stops that test at the same point as today.

A parameterised test over the two terminals looks natural, but it does not fit this fixture. `pane_` is built from the current test's `name()`, and that name becomes part of the tmux socket name. For a value-parameterised test, googletest puts a slash into the name, which is a poor thing to have in a socket name. Two ordinary `TEST_F` cases that call one fixture helper avoid the problem and give readable names in the output.

The tests should pin down that every entry of `kColours` keeps its glyph, foreground, background, bold and blink after the exit, on both terminals. I give row 3 the name `kColourRow`, since the scroll calculation and the running tests now depend on the same number. The comment at the top of the file should also say that the cells are examined after the program has ended, not just while it runs. Only test code is involved, so the probe and the tmux helper stay as they are.

@@ -1,5 +1,6 @@
 // Known cells on a real terminal: the glyph of each CP437 code and the
-// colours of each attribute, as tmux holds them (capture-pane -e).
+// colours of each attribute, as tmux holds them (capture-pane -e), while the
+// program runs and after it has ended.
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,11 +36,60 @@
     {0x09, 12, 0, false},  // bright blue
 };
 
+const int kColourRow = 3;  // where the running probe draws the cells of kColours
+
+// How a terminal shows a bright foreground: as colour 8-15, or as bold on colour 0-7.
+enum class Bright { kColour, kBold };
+
+// Checks the attribute cells: one "X" for each entry of kColours, from column 1.
+void expect_colours(const std::vector<Shown>& row, Bright bright) {
+  ASSERT_GE(row.size(), std::size(kColours));
+  const bool as_bold = bright == Bright::kBold;
+  for (std::size_t i = 0; i < std::size(kColours); ++i) {
+    const ColourCase& c = kColours[i];
+    SCOPED_TRACE(testing::Message() << "attribute " << std::hex << c.attr);
+    EXPECT_EQ(row[i].glyph, "X");
+    EXPECT_EQ(row[i].fg, as_bold ? (c.fg & 7) : c.fg);
+    EXPECT_EQ(row[i].bg, c.bg);
+    EXPECT_EQ(row[i].bold, as_bold && c.fg >= 8);
+    EXPECT_EQ(row[i].blink, c.blink);
+  }
+}
+
+// The first row (from 1) that contains text, 0 if none does.
+int row_of(const std::string& screen, const std::string& text) {
+  const std::size_t found = screen.find(text);
+  if (found == std::string::npos) return 0;
+  int row = 1;
+  for (std::size_t i = 0; i < found; ++i) {
+    if (screen[i] == '\n') ++row;
+  }
+  return row;
+}
+
 class CellsTest : public ::testing::Test {
  protected:
   void start(const std::string& term) {
     ASSERT_TRUE(pane_.start("timeout --foreground 30 " + e2e::build_bin("terminal_cells_probe") + "; echo ended $?; sleep 30", term));
     ASSERT_TRUE(pane_.wait_for("probe ready")) << pane_.screen();
+  }
+  void finish() {
+    pane_.keys({"Enter"});
+    ASSERT_TRUE(pane_.wait_for("ended 0")) << pane_.screen();
+  }
+  // Runs the probe to its end and checks the attribute cells it leaves. The shell's
+  // "ended" line may scroll the picture; "probe ready" tells by how many rows.
+  void expect_colours_after_exit(const std::string& term, Bright bright) {
+    ASSERT_NO_FATAL_FAILURE(start(term));
+    const int ready_before = row_of(pane_.screen(), "probe ready");
+    ASSERT_GT(ready_before, 0);
+    ASSERT_NO_FATAL_FAILURE(finish());
+    const std::string left = pane_.screen();
+    const int ready_after = row_of(left, "probe ready");
+    ASSERT_GT(ready_after, 0) << left;
+    const int scrolled = ready_before - ready_after;
+    ASSERT_LT(scrolled, kColourRow) << "the attribute cells left the screen\n" << left;
+    expect_colours(cells_of(pane_.row_with_escapes(kColourRow - scrolled)), bright);
   }
   e2e::TmuxPane pane_{::testing::UnitTest::GetInstance()->current_test_info()->name()};
 };
@@ -57,31 +107,20 @@
 
 TEST_F(CellsTest, AttributesShowPcColoursOnASixteenColourTerminal) {
   start("tmux-256color");
-  std::vector<Shown> row = cells_of(pane_.row_with_escapes(3));
-  ASSERT_GE(row.size(), std::size(kColours));
-  for (std::size_t i = 0; i < std::size(kColours); ++i) {
-    const ColourCase& c = kColours[i];
-    SCOPED_TRACE(testing::Message() << "attribute " << std::hex << c.attr);
-    EXPECT_EQ(row[i].glyph, "X");
-    EXPECT_EQ(row[i].fg, c.fg);
-    EXPECT_EQ(row[i].bg, c.bg);
-    EXPECT_EQ(row[i].blink, c.blink);
-    EXPECT_FALSE(row[i].bold);
-  }
+  expect_colours(cells_of(pane_.row_with_escapes(kColourRow)), Bright::kColour);
 }
 
 TEST_F(CellsTest, BrightColoursAreBoldOnAnEightColourTerminal) {
   start("screen");
-  std::vector<Shown> row = cells_of(pane_.row_with_escapes(3));
-  ASSERT_GE(row.size(), std::size(kColours));
-  for (std::size_t i = 0; i < std::size(kColours); ++i) {
-    const ColourCase& c = kColours[i];
-    SCOPED_TRACE(testing::Message() << "attribute " << std::hex << c.attr);
-    EXPECT_EQ(row[i].fg, c.fg & 7);
-    EXPECT_EQ(row[i].bg, c.bg);
-    EXPECT_EQ(row[i].bold, c.fg >= 8);
-    EXPECT_EQ(row[i].blink, c.blink);
-  }
+  expect_colours(cells_of(pane_.row_with_escapes(kColourRow)), Bright::kBold);
+}
+
+TEST_F(CellsTest, ColoursStayAfterExitOnASixteenColourTerminal) {
+  expect_colours_after_exit("tmux-256color", Bright::kColour);
+}
+
+TEST_F(CellsTest, ColoursStayAfterExitOnAnEightColourTerminal) {
+  expect_colours_after_exit("screen", Bright::kBold);
 }
 
 TEST_F(CellsTest, TheLastCellDoesNotScrollAndTheScreenStaysAfterExit) {
@@ -89,8 +128,7 @@
   std::string screen = pane_.screen();
   EXPECT_EQ(screen.find("§♦"), 0u) << screen;
   EXPECT_NE(screen.find(std::string(79, ' ') + "E"), std::string::npos) << screen;
-  pane_.keys({"Enter"});
-  ASSERT_TRUE(pane_.wait_for("ended 0")) << pane_.screen();
+  ASSERT_NO_FATAL_FAILURE(finish());
   EXPECT_NE(pane_.screen().find("probe ready"), std::string::npos) << "the picture stays after the program";
 }
 
